In the person heads, the skull's side edges and its top and bottom rows are spelled out again as sums of the centre, the axis and the half sizes in hair, ears, fringes, wings and jewellery alike. The long-hair outline also works out its wave positions twice, once per side. This buries the numbers that matter, the offsets from the skull, and lets two spellings of one edge drift apart. We want each skull edge and each wave position defined once, with the parts placed from them. The pictures must come out exactly as they do today.

Frame already exists so that the parts of one head derive from shared numbers, but it stops one step short. It holds the centre row and the half sizes rx and ry, while most of the parts I look at here need the skull's edges instead. So the parts rebuild those edges themselves. The left edge is c - f.rx or kC - f.rx, the right edge is the same with a plus, the top is f.centreY - f.ry and the bottom is f.centreY + f.ry.

The cost shows when I read a single corner. The tip of a wolf ear is {c - f.rx - 1, f.centreY - f.ry - 9}. What the shape says is one pixel outside the skull and nine rows above it, but I have to separate the last number from the edge arithmetic to see that. In the mohawk, three corners in a row repeat f.centreY - f.ry, and only the final offsets 4, 9 and 5 differ.

It is also a maintenance risk. If the top of the skull ever moves for one kind of face, every part that rebuilds it has to be found and changed in the same way. A wrong sign in one polygon still compiles and only shows up as an odd picture.

The remedy is to let Frame carry the four edges as left, right, crown and base, computed in FrameOf next to the eye row and the hairline. Parts then say f.left - 1 or f.crown - 9, and the number that remains is the offset the artist chose. I prefer crown and base to top and bottom, because Part already has top and bottom members for the rows it keeps, and FringeShapes has a local called top.

I considered small helper functions that take an offset, such as one for a point left of the skull. They would hide less than they seem to, since most corners mix an edge with something else, for example the eye row, the hairline or a fraction of the half width. Plain members combine freely with those. They also follow the pattern Frame already uses for eyeRow and hairline.

With nine doubles in Frame, a positional initialiser would be easy to get wrong, because swapping two of them compiles silently. I use designated initialisers in FrameOf instead. The includes already bring in <numbers>, so the code is C++20 and may use them. They must follow the declaration order, and I keep the members in that order.

The long-hair outline has a related problem. One loop runs down the right edge and a second runs up the left edge, and both compute the same y and the same out, including the 1.2 extra for odd waves. They differ only in direction and in the sign applied to out. I put the computation in one local lambda, wavePoint, that takes the wave number and a side of 1 or -1, and keep two short loops for the order. The corners must still go down the right side and back up the left, or the polygon would cross itself. That is why I do not use BothSides here: it gives a shape and its mirror image, not one closed outline.

The pictures must not change, so I check the arithmetic and not only the intent. C++ evaluates c - f.rx - 1 from left to right, so the first step is already c - f.rx, which is exactly what left holds. Replacing it with f.left - 1 performs the same operations in the same order and gives the same double. The same holds for f.centreY - f.ry - 3.5 and for f.centreY + f.ry + 1 - s.chin.

The waves need more care. There, out is f.rx + v + spread * i / waves plus the extra, and it is summed before the axis is added. Starting from f.right instead would add the terms in a different order and could change the last bit. I therefore keep out measured from the axis and return kC + side * out. Multiplying by 1 or -1 is exact, so this equals the present kC + out and kC - out.

Take the default half sizes, 14 by 16, with the axis at 27.5 and the centre at row 25. The edges are then left 13.5, right 41.5, crown 9 and base 41. Today the outer wolf-ear tip is 27.5 - 14 - 1 = 12.5 and 25 - 16 - 9 = 0. With the new members it is 13.5 - 1 = 12.5 and 9 - 9 = 0. The bob's bottom is 25 + 16 - 3 = 38 today and 41 - 3 = 38 afterwards.

For long hair with the default volume of 1.5, the two top corners are at x = 12 and x = 43 on row 21 either way. Wave 1 of 3 sits on row 32, with out at 14 + 1.5 + 4/3 + 1.2, about 18.03. The right point is then about 45.53 and the left about 9.47. Both the present loops and wavePoint give these values, and the left points still come in descending wave order.

The anime skull deserves a word, because its outline is not simply the ellipse of the half sizes. Its upper ellipse is centred one row higher and is one row shorter, so its top still lies at crown, and its sides still reach left and right. Only the chin differs: its point is base + 1 - s.chin, so with a chin of 1 and the default height it stays at row 41. I say this in the comment on the new members, so that nobody takes base for the lowest row of every face.

Some uses of rx and ry stay as they are. Where they are radii, or are scaled as in c + f.rx * 0.45, they do not name an edge, and rewriting them would only obscure the meaning. The same goes for width in the spiky fringe, which divides the full skull width among the locks. Two comments do have to follow the change: the one at the head of the file, which says what x is measured from, and the one that gives the chin point as centreY + ry + 1 - chin.

DrawPerson keeps its signature, and the anime head list that calls it for each style needs no change. A test should pin down the geometry itself: for long and flowing hair, each fringe, each hair top, pointed ears, wolf ears, wings, earrings and the circlet, the corners, centres and strokes in the returned figure should equal the present values exactly, without a tolerance. Both face kinds should be covered, at least one style should have half sizes other than 14 and 16, and one anime style should have a chin other than 0, since the defaults would hide a mistake that swaps an edge for a constant.

@@ -2,8 +2,9 @@
  * Turns a PersonStyle into a head picture by adding parts to a Figure in a fixed sequence:
  * shoulders, back hair, optional wings, hair hanging behind, ears and skull, hair on top, then
  * face details. DrawPerson's call order is the order of figure.parts. Every part is placed from
- * one Frame derived from the style, so the skull's half sizes, the eye row and the hairline move
- * together when the style changes. Every x is measured from the head axis kC.
+ * one Frame derived from the style, so the skull's half sizes and edges, the eye row and the
+ * hairline move together when the style changes. Every x is measured from the head axis kC or from
+ * a side edge of the skull, which the Frame derives from that axis.
  */
 #include "person_head.h"
 
@@ -24,6 +25,14 @@
   // Half width and half height of the skull, taken straight from the style.
   double rx;
   double ry;
+  // The skull's edges: the columns rx left and right of the axis, and the rows ry above and below
+  // the centre. A part placed from one of these names only its own offset from the skull. The
+  // anime skull has the same left, right and crown, but its chin point lies at base + 1 less the
+  // style's chin.
+  double left;
+  double right;
+  double crown;
+  double base;
   // With centreY fixed at 25, this is row 26 for real faces and row 28 for anime faces.
   double eyeRow;
   // Sits 0.45 of the half height above the centre; a half height of 16 gives 25 - 7.2 = 17.8.
@@ -33,7 +42,15 @@
 Frame FrameOf(const PersonStyle& s) {
   const double centreY = 25;
   const double eyeRow = centreY + (s.face == Face::Anime ? 3 : 1);
-  return {centreY, s.halfWidth, s.halfHeight, eyeRow, centreY - s.halfHeight * 0.45};
+  return {.centreY = centreY,
+          .rx = s.halfWidth,
+          .ry = s.halfHeight,
+          .left = kC - s.halfWidth,
+          .right = kC + s.halfWidth,
+          .crown = centreY - s.halfHeight,
+          .base = centreY + s.halfHeight,
+          .eyeRow = eyeRow,
+          .hairline = centreY - s.halfHeight * 0.45};
 }
 
 // Hair parts use Cylinder lighting unless told otherwise, and always have contour set.
@@ -63,7 +80,7 @@
       // The bob is wider than the skull by volume plus 1.5, and its bottom is set three rows above
       // the skull's lowest row.
       Part bob = HairPart(s, {Ellipse{{kC, f.centreY + 1}, f.rx + v + 1.5, f.ry + 1}});
-      bob.bottom = static_cast<int>(f.centreY + f.ry - 3);
+      bob.bottom = static_cast<int>(f.base - 3);
       bob.brightness = -0.2;
       figure.parts.push_back(bob);
       return;
@@ -77,23 +94,22 @@
       const double spread = flowing ? 7 : 4;
       // The outline starts at the two top corners, runs down the right side and back up the left
       // side, so the polygon closes on itself.
-      std::vector<Point> corners = {{kC - f.rx - v, f.centreY - 4}, {kC + f.rx + v, f.centreY - 4}};
+      std::vector<Point> corners = {{f.left - v, f.centreY - 4}, {f.right + v, f.centreY - 4}};
       // Waves down the outer edges.
       const int waves = flowing ? 5 : 3;
-      for (int i = 1; i <= waves; ++i) {
+      // The corner of wave i, counted from the top; side is 1 for the right edge, -1 for the left.
+      const auto wavePoint = [&](int i, int side) {
         // The rows split the span from four above the centre to the bottom evenly. For long hair
         // with centreY 25, the span is 54 - 21 = 33, so wave 1 of 3 sits at row 32.
         const double y = f.centreY - 4 + (bottom - f.centreY + 4) * i / waves;
         // The spread grows linearly to its full amount at the last wave, and odd waves jut out 1.2
         // further than even ones, which makes the edge wave.
         const double out = f.rx + v + spread * i / waves + (i % 2 ? 1.2 : 0);
-        corners.push_back({kC + out, y});
-      }
-      for (int i = waves; i >= 1; --i) {
-        const double y = f.centreY - 4 + (bottom - f.centreY + 4) * i / waves;
-        const double out = f.rx + v + spread * i / waves + (i % 2 ? 1.2 : 0);
-        corners.push_back({kC - out, y});
-      }
+        // out is the whole distance from the axis, so both sides mirror each other exactly.
+        return Point{kC + side * out, y};
+      };
+      for (int i = 1; i <= waves; ++i) corners.push_back(wavePoint(i, 1));
+      for (int i = waves; i >= 1; --i) corners.push_back(wavePoint(i, -1));
       Part hair = HairPart(s, {Polygon{corners}, Ellipse{{kC, f.centreY - 1}, f.rx + v, f.ry + v}});
       // Cuts a trapezoid down the middle, from six rows below the centre to row 64: 10 wide at the
       // top and 14 at row 64.
@@ -113,13 +129,13 @@
       // A single capsule on the right side of the head only, from above the centre to well below
       // it.
       figure.parts.push_back(HairPart(
-          s, {Capsule{{kC + f.rx - 2, f.centreY - 8}, {kC + f.rx + 6, f.centreY + 13}, 3.8, 1.8}}));
+          s, {Capsule{{f.right - 2, f.centreY - 8}, {f.right + 6, f.centreY + 13}, 3.8, 1.8}}));
       break;
     case HairTop::Pigtails:
       // The capsule is written for the left side, outside the skull edge, and handed to BothSides.
       figure.parts.push_back(HairPart(
           s, BothSides({Capsule{
-                 {kC - f.rx - 1, f.centreY - 3}, {kC - f.rx - 6, f.centreY + 16}, 3.5, 2.2}})));
+                 {f.left - 1, f.centreY - 3}, {f.left - 6, f.centreY + 16}, 3.5, 2.2}})));
       break;
     case HairTop::Afro: {
       // One large ellipse around the skull, plus nine puffs 5 pixels beyond its edge. Their angles
@@ -154,8 +170,8 @@
   // On each side, an ink line from 3 off the axis at the top of the skull out to 8 off the axis
   // and 9 rows higher, with a dot one row past its end.
   for (const int side : {-1, 1}) {
-    AddLine(figure, {kC + side * 3, f.centreY - f.ry}, {kC + side * 8, f.centreY - f.ry - 9}, kInk);
-    AddDot(figure, kC + side * 8, f.centreY - f.ry - 10, kInk);
+    AddLine(figure, {kC + side * 3, f.crown}, {kC + side * 8, f.crown - 9}, kInk);
+    AddDot(figure, kC + side * 8, f.crown - 10, kInk);
   }
 }
 
@@ -163,29 +179,29 @@
   const double c = kC;
   if (s.trimmings.pointedEars) {
     // A triangle written for the left side, reaching 5 pixels out and 7 rows above the eye row.
-    Part ears = MakePart(BothSides({Polygon{{{c - f.rx + 1, f.eyeRow - 1},
-                                             {c - f.rx - 5, f.eyeRow - 7},
-                                             {c - f.rx - 1.5, f.eyeRow + 4}}}}),
+    Part ears = MakePart(BothSides({Polygon{{{f.left + 1, f.eyeRow - 1},
+                                             {f.left - 5, f.eyeRow - 7},
+                                             {f.left - 1.5, f.eyeRow + 4}}}}),
                          kGroup2);
     ears.contour = true;
     figure.parts.push_back(ears);
   } else {
     Part ears =
-        MakePart(BothSides({Ellipse{{c - f.rx, f.eyeRow + 1.5}, 2, 3}}), kGroup2, Lighting::Dome);
+        MakePart(BothSides({Ellipse{{f.left, f.eyeRow + 1.5}, 2, 3}}), kGroup2, Lighting::Dome);
     ears.contour = true;
     figure.parts.push_back(ears);
   }
   Part skull;
   if (s.face == Face::Anime) {
     // The anime skull is an ellipse one row shorter than the skull, plus a pentagon below it that
-    // tapers to a chin point at centreY + ry + 1 - chin. A larger chin value lifts that point, and
-    // the side corners sit at 0.45 of the half width.
+    // tapers to a chin point at base + 1 - chin. A larger chin value lifts that point, and the
+    // side corners sit at 0.45 of the half width.
     skull = MakePart({Ellipse{{c, f.centreY - 1}, f.rx, f.ry - 1},
-                      Polygon{{{c - f.rx + 0.3, f.centreY + 1},
-                               {c + f.rx - 0.3, f.centreY + 1},
-                               {c + f.rx * 0.45, f.centreY + f.ry - 2},
-                               {c, f.centreY + f.ry + 1 - s.chin},
-                               {c - f.rx * 0.45, f.centreY + f.ry - 2}}}},
+                      Polygon{{{f.left + 0.3, f.centreY + 1},
+                               {f.right - 0.3, f.centreY + 1},
+                               {c + f.rx * 0.45, f.base - 2},
+                               {c, f.base + 1 - s.chin},
+                               {c - f.rx * 0.45, f.base - 2}}}},
                      kGroup2, Lighting::Dome);
   } else {
     // The second ellipse, 4 rows lower, forms the jaw; each unit of chin narrows it by 2 beyond
@@ -228,30 +244,30 @@
       return {};
     case Fringe::Straight:
       // Full width, with a lower edge that dips unevenly around the axis.
-      return {Polygon{{{c - f.rx, top},
-                       {c + f.rx, top},
-                       {c + f.rx - 1, low},
+      return {Polygon{{{f.left, top},
+                       {f.right, top},
+                       {f.right - 1, low},
                        {c + 3, low - 1},
                        {c, low},
                        {c - 4, low - 1},
-                       {c - f.rx + 1, low}}}};
+                       {f.left + 1, low}}}};
     case Fringe::Swept:
       // The right side comes down to low + 1 and the left stays at the hairline, so the edge
       // slants across the forehead.
-      return {Polygon{{{c - f.rx, top},
-                       {c + f.rx, top},
-                       {c + f.rx, low + 1},
+      return {Polygon{{{f.left, top},
+                       {f.right, top},
+                       {f.right, low + 1},
                        {c + 2, f.hairline + 1},
-                       {c - f.rx, f.hairline + 1}}}};
+                       {f.left, f.hairline + 1}}}};
     case Fringe::Parted:
       // Written for the left side, from a parting just left of the axis down to the skull's left
       // edge at low + 4.
       return BothSides({Polygon{{{c - 0.5, top},
                                  {c - 0.5, f.hairline - 1},
                                  {c - 4, f.hairline + 1.5},
-                                 {c - f.rx + 1.5, low + 3},
-                                 {c - f.rx, low + 4},
-                                 {c - f.rx, top}}}});
+                                 {f.left + 1.5, low + 3},
+                                 {f.left, low + 4},
+                                 {f.left, top}}}});
     case Fringe::Spiky: {
       std::vector<Shape> locks;
       // At least 3 locks share the skull width evenly; 6 spikes give 4 locks, each half the half
@@ -260,7 +276,7 @@
       const int count = std::max(3, s.spikes - 2);
       const double width = 2 * f.rx / count;
       for (int i = 0; i < count; ++i) {
-        const double left = c - f.rx + i * width;
+        const double left = f.left + i * width;
         const double reach = low - (i % 2) * 2.5;
         locks.push_back(Polygon{{{left - 0.5, top},
                                  {left + width + 0.5, top},
@@ -295,7 +311,7 @@
       break;
     case HairTop::Bun: {
       // A dome just above the top of the skull, 3.5 rows past it.
-      Part bun = HairPart(s, {Ellipse{{c, f.centreY - f.ry - 3.5}, 5.5, 4.5}}, Lighting::Dome);
+      Part bun = HairPart(s, {Ellipse{{c, f.crown - 3.5}, 5.5, 4.5}}, Lighting::Dome);
       figure.parts.push_back(bun);
       break;
     }
@@ -303,21 +319,21 @@
       // A narrow ridge from four rows above the centre to nine rows past the top of the skull, its
       // right shoulder a row lower than its left.
       figure.parts.push_back(HairPart(s, {Polygon{{{c - 2.5, f.centreY - 4},
-                                                   {c - 3, f.centreY - f.ry - 4},
-                                                   {c, f.centreY - f.ry - 9},
-                                                   {c + 3, f.centreY - f.ry - 5},
+                                                   {c - 3, f.crown - 4},
+                                                   {c, f.crown - 9},
+                                                   {c + 3, f.crown - 5},
                                                    {c + 2.5, f.centreY - 4}}}}));
       break;
     case HairTop::Quiff:
       figure.parts.push_back(
-          HairPart(s, {Ellipse{{c - 3, f.centreY - f.ry - 1.5}, 10, 5.5}}, Lighting::Dome));
+          HairPart(s, {Ellipse{{c - 3, f.crown - 1.5}, 10, 5.5}}, Lighting::Dome));
       break;
     case HairTop::Tufts: {
       std::vector<Shape> tufts;
       // Out from the side of the head, down from its centre, radius.
       constexpr double kTufts[][3] = {{2.5, -9, 5}, {4.5, -3, 4.5}, {1.5, -14, 3.5}, {3.5, 2, 3}};
       for (const auto& [out, down, radius] : kTufts) {
-        tufts.push_back(Ellipse{{c - f.rx - out, f.centreY + down}, radius, radius});
+        tufts.push_back(Ellipse{{f.left - out, f.centreY + down}, radius, radius});
       }
       figure.parts.push_back(HairPart(s, BothSides(tufts), Lighting::Dome));
       break;
@@ -326,7 +342,7 @@
       std::vector<Shape> braids;
       // Five beads 4.5 rows apart along the skull's left edge, starting six rows below the centre.
       for (int i = 0; i < 5; ++i) {
-        braids.push_back(Ellipse{{c - f.rx - 0.5, f.centreY + 6 + i * 4.5}, 2.6, 2.6});
+        braids.push_back(Ellipse{{f.left - 0.5, f.centreY + 6 + i * 4.5}, 2.6, 2.6});
       }
       figure.parts.push_back(HairPart(s, BothSides(braids), Lighting::Dome));
       break;
@@ -337,13 +353,13 @@
   if (s.trimmings.wolfEars) {
     // A hair-coloured triangle written for the left side, with a smaller kAccent2 triangle inside
     // it.
-    Part ears = HairPart(s, BothSides({Polygon{{{c - f.rx + 0.5, f.centreY - f.ry + 4},
-                                                {c - f.rx - 1, f.centreY - f.ry - 9},
-                                                {c - 3, f.centreY - f.ry}}}}));
+    Part ears = HairPart(s, BothSides({Polygon{{{f.left + 0.5, f.crown + 4},
+                                                {f.left - 1, f.crown - 9},
+                                                {c - 3, f.crown}}}}));
     figure.parts.push_back(ears);
-    Part inside = MakePart(BothSides({Polygon{{{c - f.rx + 2, f.centreY - f.ry + 1},
-                                               {c - f.rx + 0.5, f.centreY - f.ry - 5},
-                                               {c - 5, f.centreY - f.ry}}}}),
+    Part inside = MakePart(BothSides({Polygon{{{f.left + 2, f.crown + 1},
+                                               {f.left + 0.5, f.crown - 5},
+                                               {c - 5, f.crown}}}}),
                            kAccent2, Lighting::Flat);
     inside.lightest = 1;
     figure.parts.push_back(inside);
@@ -431,7 +447,7 @@
   }
   if (t.earrings) {
     // Small gold ellipses half a pixel outside the skull's left edge, six rows below the eyes.
-    figure.parts.push_back(MakePart(BothSides({Ellipse{{c - f.rx - 0.5, f.eyeRow + 6}, 1, 1.4}}),
+    figure.parts.push_back(MakePart(BothSides({Ellipse{{f.left - 0.5, f.eyeRow + 6}, 1, 1.4}}),
                                     kGold, Lighting::Flat));
   }
   if (t.tiara) {
@@ -454,7 +470,7 @@
   if (t.circlet) {
     // A band one row under the hairline across the skull, then a short centre piece and a jewel
     // dot below it.
-    AddLine(figure, {c - f.rx + 0.5, f.hairline + 1}, {c + f.rx - 0.5, f.hairline + 1}, kGold, 1);
+    AddLine(figure, {f.left + 0.5, f.hairline + 1}, {f.right - 0.5, f.hairline + 1}, kGold, 1);
     AddLine(figure, {c - 1, f.hairline + 1}, {c + 1, f.hairline + 1}, kGold, 2);
     AddDot(figure, c, f.hairline + 2, kAccent, 2);
   }
